The switcher test asks for a player past the end of the list only once, while the first player is current. With two players, a switcher that wrapped index 2 around to 0 would choose the first player again, and the check would still pass. The test should show that an index outside the list is refused whichever of the two players is current, and that such a call leaves both remote flags alone. It should also state that choosing the second player makes that player current. The present checks must all stay.

The weak point is the call `demo->SelectPlayer(2)`. It runs right after the list checks, when `currentPlayer` is `first`, and it then expects `currentPlayer` to still be `first` and `first->Remote()` to be false. The contract of `SelectPlayer` is that an index outside the list changes nothing. What the check really establishes is weaker: the outcome looks the same as a valid choice of the first player.

A concrete case shows it. Suppose `SelectPlayer` reduced its index modulo the list size. With two players, 2 becomes 0, so the call marks `first` remote, then makes `first` current and local again. Both present expectations hold, and the message "no third player" never appears although the switcher did accept a third index. If the same call is made while `second` is current, the wrapped index moves the choice to `first`, and a comparison with `second` fails. That is the check I want.

Moving the one call so that it runs with `second` current would only trade one blind spot for another. A switcher that clamped the index to the last entry would turn 2 into 1, which is `second`, and the call would then go unnoticed. The present position does catch clamping, because `first` is current there. So the refusal has to be tried from both players, and I keep the original call with its two expectations ahead of the new ones.

I also try index 3, which is not directly behind the last entry. This catches a bound that rejects exactly the list size and nothing beyond it. For a wrapping switcher, 3 lands on `second`, so index 3 exposes the wrap while `first` is current, just as index 2 exposes it while `second` is current. After each outside index I compare `currentPlayer` and both remote flags with the player chosen last. With `second` chosen, the expected state is `first->Remote()` true and `second->Remote()` false; with `first` chosen, it is the reverse.

The order of the choices matters. At the start, the present test says nothing about whether `second` is remote, and I do not want to assert something about the initial state that I would only be guessing. Choosing `second` first gives a state that the existing checks already pin: the first player remote, the second one listening. Choosing `first` afterwards gives the opposite state, which is pinned as well. So the loop goes through 1 and then 0, and the flags it compares are known at every step.

Putting this loop into the middle of the existing test would work, but the check that choosing the second makes the first remote would then start from whatever state the loop left behind. I prefer three tests with one subject each: the list, the refused indices and the choice itself. Each gets a fresh scene. The choice test loses nothing by this, because the `SelectPlayer(2)` call that used to precede it is supposed to change nothing anyway.

Three tests need the same scene, so the construction moves into the fixture's `SetUp`, and `demo`, `first` and `second` become members of `DemoComponentsTest`. The construction block can stay as it is, since its assignments then simply reach the members. `SceneFixture` makes its world in its constructor and declares no `SetUp` of its own, so nothing is overridden by accident. The help text test uses plain `TEST` with its own suite name, so it still builds no scene.

The size check needs some care, because it guards the indexing of `players`. An `ASSERT_EQ` in an ordinary helper function would only return from that helper, and the calling test would go on to index a list of the wrong size. GoogleTest treats `SetUp` differently: after a fatal failure there, the test body does not run. The assertion therefore keeps its protective role at the end of `SetUp`, and its comment has to say so, because the lines that index the list are no longer directly below it. The block around the `ConstructionScope` still has to close before the assertion, as the list is only built then.

The choice test should also state directly that `SelectPlayer(1)` makes `second` the current player. Today only the remote flags are read after that call, so a wrong `currentPlayer` shows up at best indirectly, through the flags after the next choice. In the loop, the failure messages name both the chosen index and the outside index, since the same expectations run for four combinations and a bare pointer mismatch would not tell them apart. All of these expectations follow from the documented behaviour of `SelectPlayer`, so the switcher itself needs no change.

@@ -18,7 +18,15 @@
 // The two parts are tested by different routes. The help text depends on the mode alone, so its
 // test compares strings without a scene, while the switcher reads a parent's children and so needs
 // the fixture's world.
-class DemoComponentsTest : public testing_support::SceneFixture {};
+class DemoComponentsTest : public testing_support::SceneFixture {
+protected:
+    // Builds a switcher over two players; the first of them is current.
+    void SetUp() override;
+
+    MultiplayerDemo* demo = nullptr;
+    Player* first = nullptr;
+    Player* second = nullptr;
+};
 
 TEST(HelpScreenText, EachModeAddsItsControlsToTheCommonLines) {
     const std::string common = "Press Tab to lock mouse cursor\nPress Escape to unlock it\n"
@@ -43,10 +51,7 @@
         HelpScreen::HelpText(ModeType::ThirdPerson).ends_with("You can use gamepad as well!\n"));
 }
 
-TEST_F(DemoComponentsTest, TheSwitcherListsTheChildrenThatArePlayers) {
-    MultiplayerDemo* demo = nullptr;
-    Player* first = nullptr;
-    Player* second = nullptr;
+void DemoComponentsTest::SetUp() {
     {
         // The switcher gets its playersParent only after it is added, so its list has to be built
         // later than that; the checks wait until this block has closed.
@@ -64,19 +69,45 @@
         demo = Create("Switcher")->AddComponent<MultiplayerDemo>();
         demo->playersParent = parent->transform();
     }
-    // Stops the test here on a wrong size, as the next lines index the list.
+    // A fatal failure in SetUp keeps the test body from running, so no test indexes a list of the
+    // wrong size.
     ASSERT_EQ(demo->players.size(), 2u);
+}
+
+TEST_F(DemoComponentsTest, TheSwitcherListsTheChildrenThatArePlayers) {
     EXPECT_EQ(demo->players[0].get(), first);
     EXPECT_EQ(demo->players[1].get(), second);
     EXPECT_EQ(demo->currentPlayer.get(), first);
+}
 
+TEST_F(DemoComponentsTest, AnIndexOutsideTheListChangesNothing) {
     // Indices start at 0, so with two players 2 is one past the end and the current choice must
     // stay.
     demo->SelectPlayer(2);
     EXPECT_EQ(demo->currentPlayer.get(), first) << "no third player";
     EXPECT_FALSE(first->Remote());
+    // An index of 2 wrapped around would choose the first player and a clamped one the second, and
+    // neither shows while that player is current. So the refusal is tried from both. The second
+    // goes first, as after that choice both remote flags are known.
+    for (const unsigned chosen : {1u, 0u}) {
+        demo->SelectPlayer(chosen);
+        Player* const listener = chosen == 0 ? first : second;
+        for (const unsigned outside : {2u, 3u}) {
+            demo->SelectPlayer(outside);
+            EXPECT_EQ(demo->currentPlayer.get(), listener)
+                << "chosen " << chosen << ", then index " << outside;
+            EXPECT_EQ(first->Remote(), first != listener)
+                << "chosen " << chosen << ", then index " << outside;
+            EXPECT_EQ(second->Remote(), second != listener)
+                << "chosen " << chosen << ", then index " << outside;
+        }
+    }
+}
+
+TEST_F(DemoComponentsTest, OnlyTheChosenPlayerReadsInput) {
     // Exactly one player listens to input: choosing the second makes the first remote.
     demo->SelectPlayer(1);
+    EXPECT_EQ(demo->currentPlayer.get(), second);
     EXPECT_TRUE(first->Remote());
     EXPECT_FALSE(second->Remote());
     demo->SelectPlayer(0);
